The barcode tests of the orders list scan a part of just one order, the march one. A case's stated row is compared only with zero, so a case for another order would still be checked against march. Please widen the coverage: scans that open other orders, the sample included, a code with spaces around it, a part of an order in production, which should open with the same message as OK gives, and a second scan straight after a code that found nothing. A scanner user relies on all of these. Existing checks must stay.

The scan test runs a table of codes, each against a fresh Fixture and form. Four codes are in it: one of a stored order, one of an order that does not exist, one of a part cut without an order, and one that is not a part code at all. Three of the four are failures, so the success path rests on a single order, march.

The table also promises more than it checks. Its field opens is described as the order's row in the fixture, with -1 for none, but the loop only asks whether opens is at least 0. The expected order is written into the loop as f.march, and so is the id that replaces %1 in the code. If I added a case with opens set to 2, meaning april's row, the loop would still build march's code and still expect march. The case would pass and prove nothing about april.

So the first step is to make the expectation real. I turn opens into a pointer to a member of Fixture, int Fixture::*opens, with nullptr for a code that opens nothing. The ids exist only once a Fixture is built, and the table is written before that, so the table cannot hold the ids themselves. It can hold which member to read, and f.*c.opens then gives the id in that case's own database.

Keeping the row number and calling OrderId(c.opens) in the loop would also work. I prefer the member pointer because the case then says march, april or sample by name, and it does not depend on the sort order of the list, which another test already covers.

The code itself needs building in more than one test now, so it goes into Fixture as PartCode. For an order id of 7 it gives K0007-01-02-3, the same four-digit zero padding the loop applies today. The table's successful cases then hold just %1, or %1 with spaces around it, and the loop puts the whole part code in its place. The failing codes are typed exactly as written, as they are now.

Typing is shared too. Focusing the field, typing the characters and pressing Return is one act of a scanner, and three tests need it, so a small static Scan beside the fixture does it. It makes no checks, which matters because a failed QCOMPARE inside a helper only returns from the helper and lets the calling test carry on.

With an id of 7 for march, the present loop turns the first case into K0007-01-02-3 and expects order 7, and the new loop does the same. A new case with two spaces in front and one behind types "  K0007-01-02-3 " and expects order 7 as well. That is safe to expect, because BarcodeField declares that Scanned carries the code with the spaces around it dropped. For april with an id of 9, the new loop types K0009-01-02-3 and expects 9, where the present loop has no way to say so.

The sample gets a case because its result differs in kind: the form has to report Sample() as well as the right id. I check Sample() in every successful case against whether opens is &Fixture::sample, so march and april also pin that an ordinary order is not taken for the sample. The sample is also the row the list opens on, so its id alone would be weak evidence; april and march are the cases that show the scan moving the choice.

An order in production deserves its own test. The form's contract says a scanned part's order is opened as OK opens the chosen one, and OK on such an order tells the user that it cannot be changed. A lookup that set the chosen order and accepted directly would skip that message, and the present cases would not notice. The test first chooses march as a click does, then scans a part of in_production, and expects that order, OpenInProduction(), no Sample() and exactly the one message. I keep it outside the table because a message column would be blank for every other case.

The second scan is the other gap. BarcodeField promises that the code stays selected after Enter so that the next scan replaces it. Every case in the table makes a new form and scans once, so nothing would fail if the second code were appended to the first. The new test scans K9999-01-02-3, checks that the window is still open and that this text is selected, then scans april's code without clearing anything. If the selection were lost, the field would hold both codes run together and april would presumably not open.

In that same test I choose march before the wrong code and check that it is still chosen afterwards. The existing failure cases only show that the sample stays chosen, and the sample is what the form starts with, so they cannot tell a kept choice from a reset one.

One assumption remains. april and in_production are expected to be found by their order alone, without any stored detail matching the numbers after the id. The message for an unknown code speaks of the part's order missing from the stored orders, so the lookup is probably by order id, but this still has to be confirmed by running the tests. The failure cases keep their texts and checks, including the one that no unscripted dialog appears, and the program itself does not change.

@@ -39,6 +39,11 @@
         int march = 0;
         int april = 0;
         int in_production = 0;
+
+        // A code for a part of that order: the order's id is zero-padded to four digits.
+        static QString PartCode(int order_id) {
+            return QStringLiteral("K%1-01-02-3").arg(order_id, 4, 10, QLatin1Char('0'));
+        }
 
         Fixture() {
             // The sample order is the one with sample_flag 1, already in a new database.
@@ -72,6 +77,14 @@
         }
     };
 
+    // Types a code into the form's barcode field and ends it with Enter, as a scanner does.
+    static void Scan(const TOrderMgmntForm& form, const QString& code) {
+        QLineEdit* field = form.Barcode()->Edit();
+        field->setFocus();
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
 private slots:
     void modelIsSoundAndShowsTheListColumns() {
         Fixture f;
@@ -141,17 +154,21 @@
     // row was current; a code of no stored order opens nothing and says so.
     void aScannedPartCodeOpensItsOrder() {
         const struct {
-            QString code;
-            int opens;  // the order's row in the fixture, -1: none
+            QString code;         // %1: the code of a part of the order it opens
+            int Fixture::*opens;  // the fixture's order it opens, nullptr: none
             QString said;
         } cases[] = {
-            {QStringLiteral("K%1-01-02-3"), 0, QString()},
-            {QStringLiteral("K9999-01-02-3"), -1,
+            {QStringLiteral("%1"), &Fixture::march, QString()},
+            {QStringLiteral("%1"), &Fixture::april, QString()},
+            {QStringLiteral("%1"), &Fixture::sample, QString()},
+            // Spaces around the code do not count.
+            {QStringLiteral("  %1 "), &Fixture::march, QString()},
+            {QStringLiteral("K9999-01-02-3"), nullptr,
              QStringLiteral("Заказа детали «K9999-01-02-3» среди сохраненных заказов нет.")},
-            {QStringLiteral("K0000-01-02-3"), -1,
+            {QStringLiteral("K0000-01-02-3"), nullptr,
              QStringLiteral("Деталь «K0000-01-02-3» выпилена не по заказу (изделие из каталога "
                             "или отдельная деталь).")},
-            {QStringLiteral("800 x 300"), -1, QStringLiteral("«800 x 300» — не код детали.")},
+            {QStringLiteral("800 x 300"), nullptr, QStringLiteral("«800 x 300» — не код детали.")},
         };
         for (const auto& c : cases) {
             // A fresh database and form for each code, so no case depends on an earlier one.
@@ -159,19 +176,15 @@
             TOrderMgmntForm form(f.base.db(), f.dialogs, -1);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            // %1 becomes march's id zero-padded to four digits, making a code for a part of that
-            // order.
-            const QString code = c.code.contains(QLatin1String("%1"))
-                                     ? c.code.arg(f.march, 4, 10, QLatin1Char('0'))
-                                     : c.code;
-            QLineEdit* field = form.Barcode()->Edit();
-            field->setFocus();
-            QTest::keyClicks(field, code);
+            const QString code =
+                c.opens != nullptr ? c.code.arg(Fixture::PartCode(f.*c.opens)) : c.code;
             // Return in the barcode field looks the code up and, on success, accepts the dialog.
-            QTest::keyClick(field, Qt::Key_Return);
-            if (c.opens >= 0) {
+            Scan(form, code);
+            if (c.opens != nullptr) {
                 QCOMPARE(form.result(), int{QDialog::Accepted});
-                QCOMPARE(form.ChosenOrder().order_id, f.march);
+                QCOMPARE(form.ChosenOrder().order_id, f.*c.opens);
+                // Only a part of the sample order opens the sample.
+                QCOMPARE(form.Sample(), c.opens == &Fixture::sample);
             } else {
                 // Enter reached no button: the list stays open on its row.
                 QVERIFY(form.isVisible());
@@ -182,6 +195,24 @@
             // No dialog may appear beyond those scripted.
             QVERIFY(f.dialogs.unexpected.isEmpty());
         }
+    }
+
+    // A code that found nothing stays selected, so the next scan replaces it
+    // without any clearing by hand.
+    void theNextScanReplacesACodeThatFoundNothing() {
+        Fixture f;
+        TOrderMgmntForm form(f.base.db(), f.dialogs, -1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ChooseRow(form.Model()->RowOf(f.march));
+        Scan(form, QStringLiteral("K9999-01-02-3"));
+        QVERIFY(form.isVisible());
+        // The row clicked before the scan stays the chosen one.
+        QCOMPARE(form.ChosenOrder().order_id, f.march);
+        QCOMPARE(form.Barcode()->Edit()->selectedText(), QStringLiteral("K9999-01-02-3"));
+        Scan(form, Fixture::PartCode(f.april));
+        QCOMPARE(form.result(), int{QDialog::Accepted});
+        QCOMPARE(form.ChosenOrder().order_id, f.april);
     }
 
     void okIsDisabledWhenThereIsNoOrder() {
@@ -238,6 +269,22 @@
         }
     }
 
+    // A scan opens an order in production as OK does, with the same message.
+    void aScannedPartInProductionOpensAsOkDoes() {
+        Fixture f;
+        TOrderMgmntForm form(f.base.db(), f.dialogs, -1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The scanned order is opened, not the row clicked before.
+        form.ChooseRow(form.Model()->RowOf(f.march));
+        Scan(form, Fixture::PartCode(f.in_production));
+        QCOMPARE(form.ChosenOrder().order_id, f.in_production);
+        QVERIFY(form.OpenInProduction());
+        QVERIFY(!form.Sample());
+        QCOMPARE(f.dialogs.Messages(),
+                 QStringList{"Заказ передан в производство. Изменить его невозможно."});
+    }
+
     void deletingAsksAndRefusesOrdersInProduction() {
         Fixture f;
         TOrderMgmntForm form(f.base.db(), f.dialogs, -1);
